When a fuzz target reports a finding, or a run goes over its work budget, stderr does not say which run it was. The message gives no host folders, keystrokes or system directory, so I have to work them out from the input and the target's code. Both reports should end with the setup of the run that startRun began. Keystrokes should be readable even when they are control bytes. A run whose drive or work folder has been emptied since should not be described, because that would mislead. Targets that do not use startRun should see the same stderr output as today.

Today finding prints "FINDING: " and the message, then the detail if there is one, and calls std::abort. Nothing in it refers to the run during which the property broke. The work budget has the same gap: showTail passes the last 4000 characters of captured output to showTranscript, and by its comment even that appears only when transcripts are asked for. In both cases the reader knows that something went wrong, but not on which folders or with which keys.

The missing facts are all arguments of startRun: driveRel, workRel, keys and selectedSystemDir. They go into the local SessionSetup and into enterShell, and nothing at file level keeps them. So the need is a small record that startRun fills and both report paths read. I keep it as an optional gRun next to gTaken, because it is per-process state of the same sort.

I considered having each target add these facts to the detail it passes to finding. That would repeat the same text in every target, and it would not help with the budget, where the platform aborts and no target code gets a chance to speak. The beforeAbort hook, which is showTail, is the only place in this file that can add something there. One describeRun function called from showTail and from finding therefore covers both reports with the same wording.

The folders are worth printing as host paths, because they still exist after a report. The tree is a function-local static, and std::abort does not run static destructors, so only a normal exit removes it. The present comment in scratch says that no scratch tree is left, which is true of an exit but not of an abort. I correct that comment, since the printed paths depend on the difference.

Keys need care because they are raw bytes. ParsedFiles_fuzz.cpp starts a run with 64 carriage returns, and written raw to a terminal they would show nothing at all. I print them as a C++ string literal, so the keys line for that run is run: keys followed by a quoted string of 64 \r escapes. That form can also be pasted into a test that sets an input. With the present lines, a finding in the same run gives only the message and the detail.

For other bytes outside printable ASCII I choose octal escapes with exactly three digits. A hexadecimal escape in C++ has no fixed length, so an escape byte followed by the digit 7 would be written \x1b7 and read back as one oversized character. In octal the same two bytes become \0337, which the language reads as byte 033 and then 7. Quotes and backslashes get a backslash in front, so the default system directory prints as "C:\\WINDOWS\\", just as it is written in source. One limit remains: a zero byte prints as \000, and anyone pasting that must construct the string with an explicit length.

A record that outlives its run would be worse than none. Inputs share one process, so a target may lay fresh folders for the next input and report a finding before it calls startRun, and the report would then blame the previous run. emptyFolder is a good point to drop the record, because once the drive or work folder of a run is emptied, the tree no longer holds what that run left. I compare rel with the two recorded names exactly and leave the record alone for any other folder. Targets probably empty at least one of the two for each input, which is still worth checking.

Within startRun the record has to be set first, before startSession. The function itself can report "the scratch machine does not start", and that is precisely a case where the drive folder and working directory matter. If the record were set after the session opens, that report would describe nothing, or an earlier run.

Not every target goes through startRun. For those gRun stays empty, describeRun returns at once, and their findings and budget reports read as they do now. The new lines come after the existing ones in finding, so the FINDING line and the detail keep their text and order. In showTail the description does not depend on transcripts being asked for. It is four short lines, plus however long the keys are, and it appears only just before an abort.

A death test should pin down a few things. A finding after startRun prints the message first and then the four run lines, with a carriage return shown as \r and byte 0x1b as \033. A finding after emptyFolder on the work folder prints no run lines, while emptying an unrelated folder keeps them. A process that never calls startRun prints none either. A run over its budget should print the same four lines through showTail.

@@ -23,13 +23,60 @@
 
 std::string gTaken;  // output of earlier takes, so that takeOutput only returns the new part
 
+// What startRun was last given, so that a report can say which run it is about. Unset before the
+// first run, and again once a folder of the run has been emptied.
+struct RunRecord {
+    std::string driveRel;
+    std::string workRel;
+    std::string keys;
+    std::string systemDir;
+};
+std::optional<RunRecord> gRun;
+
+// text as a C++ string literal: keystrokes are often control bytes, and a literal can be pasted
+// into a test.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Three octal digits end the escape, whatever character follows. A hexadecimal escape
+            // would swallow a digit after it.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The set-up of the current run on stderr; nothing when there is none.
+void describeRun() {
+    if (!gRun) return;
+    std::fprintf(stderr, "run: drive C: at %s\n", scratch().path(gRun->driveRel).c_str());
+    std::fprintf(stderr, "run: working directory %s\n", scratch().path(gRun->workRel).c_str());
+    std::fprintf(stderr, "run: keys %s\n", asLiteral(gRun->keys).c_str());
+    std::fprintf(stderr, "run: system directory %s\n", asLiteral(gRun->systemDir).c_str());
+}
+
 }  // namespace
 
-// The last screenful a run printed, on stderr, when transcripts are asked for.
+// For a run over its budget, on stderr: the last screenful it printed, when transcripts are asked
+// for, and in any case its set-up.
 void showTail() {
     std::string output = platform::seams::capturedOutput();
     if (output.size() > 4000) output.erase(0, output.size() - 4000);
     showTranscript(output);
+    describeRun();
 }
 
 void limitWork() {
@@ -38,12 +85,15 @@
 }
 
 testsupport::TempTree& scratch() {
-    // Made on first use and destroyed at exit, so no scratch tree is left.
+    // Made on first use and destroyed at a normal exit. An abort skips that, so the folders that
+    // describeRun names are still there to look at.
     static testsupport::TempTree tree;
     return tree;
 }
 
 void emptyFolder(const std::string& rel) {
+    // The tree no longer holds what the run left, so a later report must not name that run.
+    if (gRun && (rel == gRun->driveRel || rel == gRun->workRel)) gRun.reset();
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::path dir = scratch().path(rel);
@@ -66,11 +116,14 @@
     if (!detail.empty()) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
     }
+    describeRun();
     std::abort();
 }
 
 void startRun(const std::string& driveRel, const std::string& workRel, std::string_view keys,
               const std::string& selectedSystemDir) {
+    // Recorded first, so that a machine that does not start is described too.
+    gRun = RunRecord{driveRel, workRel, std::string(keys), selectedSystemDir};
     testsupport::SessionSetup setup;
     setup.drives = {{'C', scratch().path(driveRel)}};
     setup.workDir = scratch().path(workRel);
